The signature tests do not hold the second coordinate, s, to the same standard as the first. In the DER table, the high-bit and 33-byte cases vary only r and keep s plain, so a mistake in reading s could go unnoticed. Please cover s with the same range of accepted and refused encodings as r. Please also check that a real openssl signature splits into the right two halves, and that well-formed signatures with swapped or mixed halves are refused. The program itself should not change, and the existing checks should stay.

The DER table in DerForms has a lopsided shape. The case for a leading zero before a high bit puts kHighR in the first integer and leaves kS plain in the second. The case for a coordinate of 33 bytes does the same: the long body is r, and s is again kS. The remaining cases that spoil a single integer probably follow this pattern, which I want to confirm as I pair them up. The constants point the same way, because there is a kHighR but no matching value for s.

This matters because the two integers sit at different positions. The first starts at a fixed offset after the sequence header, while the second starts wherever the first one ended. If the second integer were ever read by separate code, or with one check left out, a table that varies only r would still pass. The header promises two positive INTEGERs, each at most 32 bytes and in the shortest form, so that promise covers s as much as r.

I therefore want a twin in s for each fault of a single integer: a wrong tag, an empty body, a negative value, a needless leading zero, 33 bytes, and a length that runs past the end. In each twin the first integer is Integer(kR), which is sound, so the decoder has to get through r before it meets the fault. The expected result is false in all six, and that follows directly from the documented form.

Two accepted cases belong beside them. One has a plain r and a high s, the other has both high. The second is also the longest signature this form allows: each integer takes 35 bytes with its header, the body is 70 bytes, and the whole is 72, which agrees with the maximum the header gives for P-256. For these I add kHighS, which starts with 0x90 and continues with 0x44 bytes. It differs from kHighR throughout, so exchanged halves would show up in the comparison.

A concrete pair shows the difference. The present 33-byte case starts 30 45 02 21 11, and the decoder can refuse it at the first integer without looking at s. The new twin starts 30 45 02 20 11, so r is fine, and only after its 32 bytes comes 02 21 followed by 33 bytes of 0x22. It is refused only if the length of s is checked. Likewise, kR with kHighS encodes s as 02 21 00 90 44 and so on, and must come back as kR + kHighS with the zero gone.

The comment above the table needs care. It says that the last case declares a five-byte integer with only two bytes left. Once the s cases follow that line, the last case is a different one, although it happens to have the same shape. I reword the sentence to speak of both cases that run past the end, since each declares five bytes and has two left. I also state the pairing rule there, so that whoever adds another single-integer fault knows to try it in both places.

The hand-made table uses tidy values, so I also want a check on coordinates that openssl picks. The SignatureVerify fixture already has signature_, and DecodeDerSignature is public, so the test can split that signature and build it again. DER in its shortest form has exactly one encoding for a given pair, so the rebuilt bytes must equal signature_. That pins the order of the halves and their padding without my having to know the values in advance.

Rebuilding needs a small helper, because Integer writes its body as given. A 32-byte half may start with zeros that DER does not allow, or with a set bit that needs a zero in front. ShortestInteger strips the leading zeros and puts one back when the first remaining bit is set. For a half of 30 zeros and 07 08 it gives 02 02 07 08, and for kHighR it gives 02 21 00 80 33 and so on. If every byte were zero it would give 02 01 00, the correct DER for zero, although I do not expect a signature to contain that.

I considered having the helper used in the table as well, but I prefer the explicit zeros there. The table should spell out the bytes it tests, and a mistake in the helper should not be able to hide behind expectations built with the same helper. In the openssl test the comparison with signature_ checks the helper independently, since those bytes come from another program.

With the halves in hand, the same test can ask what verification does with well-formed but wrong signatures. Damaging bytes at random may be caught by the decoder already, so it says little about the verification step. I build three signatures: r and s swapped, r taken from a signature by the other test key, and s taken from it. Each is first decoded and compared with the halves that went in. This shows that the encoding is sound, and only then must VerifyPackageSignature return false.

These refusals do not depend on luck in any practical sense. The values vary from one signing to the next, but a swapped or mixed pair that still fits the package digest and the signing key is too improbable to consider. The test uses assertions for the decoding and for the 64-byte sizes, so if openssl produced nothing the test would stop with a clear failure before calling substr on a short string. The case name goes through SCOPED_TRACE, so a failure says which pair was accepted.

The change stays inside the tests and uses only functions that the headers already declare. Sequence still writes its length as one byte, and nothing new comes near its limit: the longest body I add is 70 bytes, below the 71 its comment gives and well below 127. What the new cases should pin down is that s is read as strictly as r, that the halves keep their order, and that a tidy encoding alone does not make a signature valid.

@@ -29,6 +29,16 @@
   return Bytes({0x02, static_cast<int>(body.size())}) + body;
 }
 
+// The DER INTEGER of a coordinate padded to 32 bytes, in its shortest form: the zeros in front go,
+// and one comes back when the first bit left is set or when nothing is left.
+std::string ShortestInteger(const std::string& padded) {
+  std::string body = padded;
+  body.erase(0, body.find_first_not_of('\0'));
+  if (body.empty() || (static_cast<unsigned char>(body[0]) & 0x80) != 0)
+    body = std::string(1, '\0') + body;
+  return Integer(body);
+}
+
 // Like Integer, writes the length as one byte, which is valid DER only up to 127. The longest body
 // here is 71 bytes: two full coordinates of 34 bytes with their headers, and a third integer of 3.
 std::string Sequence(const std::string& body) {
@@ -39,8 +49,9 @@
 // would be noticed.
 const std::string kR(32, '\x11');
 const std::string kS(32, '\x22');
-// A coordinate whose first bit is set needs a leading zero in DER.
+// Coordinates whose first bit is set need a leading zero in DER.
 const std::string kHighR = std::string(1, '\x80') + std::string(31, '\x33');
+const std::string kHighS = std::string(1, '\x90') + std::string(31, '\x44');
 
 // rs is the expected output, r then s, each padded to 32 bytes. It stays empty for refused input,
 // where it is not compared.
@@ -53,13 +64,19 @@
 
 // The short pair is 30 07 02 01 05 02 02 07 08 and must become 31 zeros and 05, then 30 zeros and
 // 07 08. In the wrong-length cases two one-byte integers take 6 bytes, so a length of 07 claims
-// one too many and 05 one too few. The last case declares a five-byte integer with only two bytes
-// left.
+// one too many and 05 one too few. The two cases that run past the end declare a five-byte integer
+// with only two bytes left. Each fault of a single integer is tried in r and again in s behind a
+// sound r, because s starts wherever r ended and has to be checked there as strictly.
 TEST(PackageSignature, DerForms) {
   const DerCase cases[] = {
       {"two full coordinates", Sequence(Integer(kR) + Integer(kS)), true, kR + kS},
       {"leading zero before a high bit",
        Sequence(Integer(std::string(1, '\0') + kHighR) + Integer(kS)), true, kHighR + kS},
+      {"leading zero before a high bit in s",
+       Sequence(Integer(kR) + Integer(std::string(1, '\0') + kHighS)), true, kR + kHighS},
+      {"leading zeros before both high bits",
+       Sequence(Integer(std::string(1, '\0') + kHighR) + Integer(std::string(1, '\0') + kHighS)),
+       true, kHighR + kHighS},
       {"short coordinates are right-aligned", Sequence(Integer("\x05") + Integer("\x07\x08")), true,
        std::string(31, '\0') + "\x05" + std::string(30, '\0') + "\x07\x08"},
       {"empty", "", false, ""},
@@ -82,6 +99,14 @@
       {"coordinate of 33 bytes", Sequence(Integer(std::string(33, '\x11')) + Integer(kS)), false,
        ""},
       {"integer running past the end", Bytes({0x30, 0x04, 0x02, 0x05, 0x01, 0x01}), false, ""},
+      {"s not an integer", Sequence(Integer(kR) + Bytes({0x04, 0x01, 0x01})), false, ""},
+      {"s empty", Sequence(Integer(kR) + Bytes({0x02, 0x00})), false, ""},
+      {"s negative", Sequence(Integer(kR) + Integer(kHighS)), false, ""},
+      {"s with a needless leading zero",
+       Sequence(Integer(kR) + Integer(std::string(1, '\0') + kS)), false, ""},
+      {"s of 33 bytes", Sequence(Integer(kR) + Integer(std::string(33, '\x22'))), false, ""},
+      {"s running past the end", Sequence(Integer(kR) + Bytes({0x02, 0x05, 0x01, 0x01})), false,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +215,39 @@
   }
 }
 
+// Takes openssl's signature apart and builds signatures from the halves. The wrong ones are
+// well-formed DER, so their refusal comes from the verification and not from the decoder.
+TEST_F(SignatureVerify, HalvesOfOpensslSignaturesKeepTheirPlaces) {
+  std::string rs;
+  ASSERT_TRUE(DecodeDerSignature(signature_, rs));
+  ASSERT_EQ(rs.size(), 64u);
+  const std::string r = rs.substr(0, 32);
+  const std::string s = rs.substr(32);
+  // The shortest form is unique, so the same halves must give openssl's own bytes again.
+  EXPECT_EQ(Sequence(ShortestInteger(r) + ShortestInteger(s)), signature_);
+
+  std::string otherRs;
+  ASSERT_TRUE(DecodeDerSignature(testkeys::Sign(package_, testkeys::kOther), otherRs));
+  ASSERT_EQ(otherRs.size(), 64u);
+  const struct {
+    const char* name;
+    std::string r;
+    std::string s;
+  } cases[] = {
+      {"halves swapped", s, r},
+      {"r of another key's signature", otherRs.substr(0, 32), s},
+      {"s of another key's signature", r, otherRs.substr(32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string der = Sequence(ShortestInteger(c.r) + ShortestInteger(c.s));
+    std::string decoded;
+    ASSERT_TRUE(DecodeDerSignature(der, decoded));
+    EXPECT_EQ(decoded, c.r + c.s);
+    EXPECT_FALSE(VerifyPackageSignature(key_, digest_, der));
+  }
+}
+
 // A module without a key yields an empty blob, which VerifyPackageSignature refuses, as the case
 // with no key blob shows.
 TEST(PackageSignature, ProgramWithoutAKeyCarriesNone) {
